The member, role and webhook tests say little about failure. For most commands nobody checks that a failed one leaves the lists as they were, and the rights test compares a status without asking whether the membership survived. A refresh of roles or webhooks that fails, and a member reload that fails after a reconnect, are not covered either. We want these cases pinned: the error arrives, the lists stay as they were, a failed command fetches no list, and a later attempt succeeds. Otherwise a regression could empty a visible list unnoticed.

The present tests are strong on what happens when a request goes through and thin on what happens when it does not. The clearest example is the end of `backendRights`, which closes with `QCOMPARE(got.value_or(0), status)`. That proves the caller hears 403, but a backend that answers 403 after already removing the member would pass, and so would a notifier that dropped the member from its list before asking. The last check on `deleteRole(base)` in the role command test has the same shape: it compares the status 403 and ends there.

The contract I want to pin is the one the notifiers document. The members notifier says that on success the list loads afresh and a refusal reaches the caller, and that a failed reload is swallowed while a failed build is reported. The shared base of the roles and webhooks notifiers says that a failed request reaches the caller and the follow-up refresh does not run, and that the last loaded value stays readable after a load fails. None of this needs a change in the program, so the work belongs in the tests alone.

For commands I choose one data-driven test over separate cases in each existing test. Kick, ban, giving a role, creating, renaming and deleting a role, and creating and removing a webhook all promise the same thing, so the body can be identical and only the call differs. Each row names the method and a part of the path, which is what `Injection` matches on, along with the status to answer. Most rows use 403, and one deletes a role against a 500, because a server fault should leave the lists alone just as a refusal does.

I inject the failure and do not look for a real refusal for each command. The account owns the server, so a real refusal would need another signed-in user without the right to the command, and `backendRights` already covers that side. An injection also serves one request by default. The same command can therefore be given a second time and reach the real handler, which shows that a failure does not leave the notifier stuck.

To compare the lists I want one value that covers all three. I build a list of text entries: a member with the role it holds, a role by its name, a webhook by its name. The member entry has to include the role, because a failed role assignment could otherwise show a new role and go unnoticed. I leave presence out on purpose. A status can change through the server's topic at any moment, and a whole-record comparison would then fail for a reason that has nothing to do with the command.

Unchanged content is not enough by itself, since a needless fetch would bring back the same content. I therefore also total the GET requests for the three lists and read that total after `settle()`, following the file's rule for requests that must not be sent. The starting total is taken only once `allAnswered()` holds and a settling period has passed, so a request left from the setup cannot be counted against the command.

Take the kick row. The lists start with two members, the roles Mods and @everyone, and the webhook CI, which makes five entries. The injected 403 has to surface as 403 from `failureStatus`, with the same five entries and the same number of fetches. The second kick reaches the backend, gives no failure, and leaves four entries once the member list has loaded again. I poll for the difference, because the command may finish before the member list has followed.

A refresh that fails is a separate case, because there the state itself is meant to carry the error. For roles and webhooks I let the backend move ahead of the list first and then answer the next GET with 500. The setup gives two members, the default role and one webhook, so four entries. After the failed refresh `failedStatus` must give 500 and the four entries must still be readable. The next refresh must clear the error and show five. Moving the backend ahead matters: without it, an empty error path and a real reload would be hard to tell apart.

The member list has no public refresh, and it treats a failed reload differently, so it gets its own test. The list is watched, a third member joins in the backend, and the fetch caused by the reconnect is answered with 500. Under the documented contract the failure is swallowed, so I expect no error and still two members. A second reconnect has to bring the third. I read the value through `valueOrNull()` here and do not wait for data, because a wait could hide a list that had gone blank for a moment.

In `backendRights` I add the state behind the status. For the row that kicks without the right, the present lines see 403 and stop. The new lines also require the third user to be a member still, not banned, and one of three listed members. For the row that kicks with the right, the status is 0 and the list has to come down to two. Only the permitted ban may leave a ban behind. The owner and the user who gives the commands must remain members in every row, which covers the attempts to kick the owner and to ban oneself.

The size of the list is polled there and not compared once. A successful kick or ban starts a new load, and in some rows the member list is read for the first time by this very check. `loadedMembers()` waits for data, and the polling around it also tolerates an earlier answer being replaced. In the refused rows the first evaluation should already give three.

Several places make the same third account, cy, and join it to the server. The reconnect test would be another copy, so I move this into the fixture and let it return the account, since `backendRights` needs the id. Two of the existing uses pass no display name and will now get Cy. Those uses depend only on the number of members, so this is harmless. `membersPath()` likewise becomes one case of a path helper that takes the list's name, which the fetch total needs for roles and webhooks.

The loop that gathers role names in the role command test becomes a fixture helper as well, because the combined comparison and the check after the refused deletion both need it. The expected order of Helpers, Mods and @everyone stays exactly as it is compared now. After the 403 on the default role, the names must be Helpers and @everyone, and the state must still be data.

One assumption remains to be checked when the tests run. The paths for creating and deleting roles and for removing webhooks probably contain `/roles` and `/webhooks`, as the other paths of these notifiers do. I match only that fragment together with the method, so the exact form does not matter. If a fragment were wrong, the command would succeed and the status comparison would fail at once, so the mistake could not pass silently.

@@ -5,7 +5,9 @@
  * while later changes have to reach the client by an event, a command or a fresh fetch. A test
  * acts through a notifier, a backend module or a published topic event, polls until the state
  * follows, and then reads the requests the backend recorded. Where a request must not be sent, the
- * count is read after settling, so that a late one would still show.
+ * count is read after settling, so that a late one would still show. Where a request fails, the
+ * lists are compared with what they showed before, so that a failure cannot empty or alter one
+ * unnoticed.
  */
 #include <QJsonDocument>
 #include <QObject>
@@ -50,6 +52,16 @@
                                          QStringLiteral("general"));
     }
     dev::MembersModule& rules() { return backend.module<dev::MembersModule>(); }
+    // Makes a third account and joins it to the server in the backend. The client is not told, so
+    // a list loaded before goes on showing two members until it is fetched again.
+    dev::DevBackend::Account addThird()
+    {
+        const dev::DevBackend::Account third =
+            backend.createUser(QStringLiteral("cy@example.com"), QStringLiteral("cy"), QStringLiteral("battery staple"),
+                               QStringLiteral("Cy"));
+        servers().addMember(serverId, third.id);
+        return third;
+    }
     // The notifiers are looked up at each call, so a test that invalidates a provider or switches
     // the account does not go on using a reference it took before.
     MembersNotifier& members() { return c.read(membersProvider(serverId)); }
@@ -89,7 +101,45 @@
         return int(std::count_if(requests.cbegin(), requests.cend(),
                                  [&](const dev::RecordedRequest& r) { return r.method == method && r.path == path; }));
     }
-    QString membersPath() const { return QStringLiteral("/servers/") + serverId + QStringLiteral("/members"); }
+    // The path one of the server's lists is fetched from: "members", "roles" or "webhooks".
+    QString listPath(const QString& list) const
+    {
+        return QStringLiteral("/servers/") + serverId + QLatin1Char('/') + list;
+    }
+    QString membersPath() const { return listPath(QStringLiteral("members")); }
+    // How often the three lists were asked for, taken together.
+    int listFetches() const
+    {
+        return count("GET", membersPath()) + count("GET", listPath(QStringLiteral("roles")))
+               + count("GET", listPath(QStringLiteral("webhooks")));
+    }
+    // The names of the roles last loaded, in the notifier's order; none before the first load.
+    QStringList roleNames()
+    {
+        QStringList names;
+        if (const RolesPayload* payload = roles().valueOrNull()) {
+            for (const ServerRole& r : payload->roles) {
+                names << r.name;
+            }
+        }
+        return names;
+    }
+    // What the three lists show, one entry for each member, role and webhook. A member's status is
+    // left out: presence may change it at any time, whatever becomes of the request under test.
+    QStringList listed()
+    {
+        QStringList entries;
+        for (const ServerMemberInfo& m : loadedMembers()) {
+            entries << QStringLiteral("member ") + m.userId + QLatin1Char(' ') + m.roleId.value_or(QStringLiteral("-"));
+        }
+        for (const QString& name : roleNames()) {
+            entries << QStringLiteral("role ") + name;
+        }
+        for (const WebhookInfo& w : webhooks().lastValue()) {
+            entries << QStringLiteral("webhook ") + w.name;
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -171,6 +221,35 @@
         QCOMPARE(f.count("GET", f.membersPath()), before + 1);
     }
 
+    // A reload that fails after a reconnect is no reason to take the members off the screen: the
+    // list stays without an error, and the next reconnect brings it up to date.
+    void aFailedReloadKeepsTheMembers()
+    {
+        MembersFixture f;
+        f.signIn();
+        const state::Watch shown = f.c.watch(membersProvider(f.serverId));
+        f.loadedMembers();
+        // An open request for the list could otherwise take the failure meant for the reload.
+        QTRY_VERIFY(f.allAnswered());
+        const int before = f.count("GET", f.membersPath());
+        // The backend is ahead of the list from here on, so the size tells a list that was kept
+        // from one that was loaded.
+        f.addThird();
+        f.backend.inject({"GET", f.membersPath(), 1, 500});
+        f.reconnect();
+        QTRY_COMPARE(f.count("GET", f.membersPath()), before + 1);
+        QTRY_VERIFY(f.allAnswered());
+        f.settle();
+        // Read without waiting for data: a wait could pass over a list that had gone missing.
+        QVERIFY(!f.members().state().hasError());
+        QVERIFY(f.members().valueOrNull());
+        QCOMPARE(f.members().valueOrNull()->size(), 2);
+
+        // The failure was used up by one request, so this reload gets the backend's own answer.
+        f.reconnect();
+        QTRY_COMPARE(f.members().valueOrNull()->size(), 3);
+    }
+
     // A list nobody shows, or one refused in a way a repeat cannot mend, is not fetched when
     // the connection comes back; it loads once a view shows it again.
     void aListNotShownOrInErrorWaitsUntilShown_data()
@@ -211,8 +290,7 @@
         shown.reset();
         // A third member is added while nobody shows the list. Seeing three entries afterwards
         // proves a fresh load, since a list kept from before would still have two.
-        f.servers().addMember(f.serverId, f.backend.createUser(QStringLiteral("cy@example.com"), QStringLiteral("cy"),
-                                                               QStringLiteral("battery staple")).id);
+        f.addThird();
         shown = f.c.watch(membersProvider(f.serverId));
         QTRY_COMPARE(f.count("GET", f.membersPath()), before + 1);
         // The size is read only once there is data; until then the pointer may be null, and the
@@ -296,10 +374,7 @@
             // The member list on screen loads again whenever the connection comes back.
             shownList = f.c.watch(membersProvider(f.serverId));
             load = [&] { f.reconnect(); };
-            change = [&] {
-                f.servers().addMember(f.serverId, f.backend.createUser(QStringLiteral("cy@example.com"), QStringLiteral("cy"),
-                                                                       QStringLiteral("battery staple")).id);
-            };
+            change = [&] { f.addThird(); };
             shown = [&] { return f.members().valueOrNull() ? int(f.members().valueOrNull()->size()) : -1; };
         }
         // The first load must be over and nothing else open, or one of those requests could take
@@ -330,6 +405,50 @@
         QCOMPARE(shown(), before + 1);
     }
 
+    // A refresh that fails shows its error beside the last list, and the next one clears it.
+    void aFailedRefreshKeepsTheLastList_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("roles") << "roles";
+        QTest::newRow("webhooks") << "webhooks";
+    }
+    void aFailedRefreshKeepsTheLastList()
+    {
+        QFETCH(QString, holder);
+        const bool ofRoles = holder == u"roles";
+        MembersFixture f;
+        f.signIn();
+        QTRY_VERIFY(f.roles().state().isData());
+        QTRY_VERIFY(f.webhooks().state().isData());
+        // A server starts without webhooks, and an empty list could not show that it was kept.
+        syncWait(f.webhooks().create(f.channelId, QStringLiteral("CI")));
+        const QStringList before = f.listed();
+        QTRY_VERIFY(f.allAnswered());
+        const auto refresh = [&] { syncWait(ofRoles ? f.roles().refresh() : f.webhooks().refresh()); };
+        const auto failure = [&] {
+            return ofRoles ? f.roles().state().errorPtr() : f.webhooks().state().errorPtr();
+        };
+
+        // The backend gets one entry more than the list shows, so a refresh that works can be told
+        // from one that merely kept what was there.
+        const QString path = f.listPath(holder);
+        if (ofRoles) {
+            f.rules().addRole(f.serverId, QStringLiteral("Late"), 0, 5);
+        } else {
+            syncWait(f.api().post(path, QJsonObject{{"channel_id", f.channelId}, {"name", "Late"}}));
+        }
+        f.backend.inject({"GET", path, 1, 500});
+        // refresh() itself never throws; what went wrong is found in the state.
+        refresh();
+        QVERIFY(failure());
+        QCOMPARE(failedStatus(failure()), 500);
+        QCOMPARE(f.listed(), before);
+
+        refresh();
+        QVERIFY(!failure());
+        QCOMPARE(f.listed().size(), before.size() + 1);
+    }
+
     // A server the user leaves is left by everything that followed its topic, and its
     // members are not asked for again when the connection comes back.
     void aServerLeftIsNeitherJoinedNorFetchedAgain()
@@ -460,19 +579,18 @@
 
         syncWait(f.roles().createRole(QStringLiteral("Helpers")));
         QVERIFY(f.roles().state().isData());
-        QStringList names;
-        for (const ServerRole& r : f.roles().valueOrNull()->roles) {
-            names << r.name;
-        }
         // The role just created comes first and the default one last. The deletion below relies on
         // that order when it takes the last entry.
-        QCOMPARE(names, (QStringList{"Helpers", "Mods", "@everyone"}));
+        QCOMPARE(f.roleNames(), (QStringList{"Helpers", "Mods", "@everyone"}));
 
         syncWait(f.roles().deleteRole(mods));
         QCOMPARE(f.roles().valueOrNull()->roles.size(), 2);
         const QString base = f.roles().valueOrNull()->roles.last().id;
         // The last role left is the default one, and the backend refuses to delete it.
         QCOMPARE(failureStatus([&] { syncWait(f.roles().deleteRole(base)); }), 403);
+        // The refusal is the caller's to show; the list goes on as data with both roles.
+        QVERIFY(f.roles().state().isData());
+        QCOMPARE(f.roleNames(), (QStringList{"Helpers", "@everyone"}));
     }
 
     // Kick and ban send their requests and load the list afresh, so the member leaves it.
@@ -511,6 +629,76 @@
         QTRY_VERIFY(f.members().state().isData());
         const MemberList after = *f.members().valueOrNull();
         QVERIFY(std::none_of(after.begin(), after.end(), [&](const ServerMemberInfo& m) { return m.userId == f.other.id; }));
+    }
+
+    // A command that fails tells its caller and does nothing else: the lists show what they showed
+    // before, none of them is fetched, and the same command works when it is given again.
+    void aFailedCommandLeavesTheLists_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path"); // a part of the path the command is sent to
+        QTest::addColumn<int>("status");
+        QTest::newRow("kick") << "kick" << "DELETE" << "/members/" << 403;
+        QTest::newRow("ban") << "ban" << "POST" << "/bans" << 403;
+        QTest::newRow("give a role") << "give role" << "PATCH" << "/members/" << 403;
+        QTest::newRow("create a role") << "create role" << "POST" << "/roles" << 403;
+        QTest::newRow("rename a role") << "rename role" << "PATCH" << "/roles" << 403;
+        QTest::newRow("delete a role") << "delete role" << "DELETE" << "/roles" << 403;
+        QTest::newRow("delete a role, server fault") << "delete role" << "DELETE" << "/roles" << 500;
+        QTest::newRow("create a webhook") << "create webhook" << "POST" << "/webhooks" << 403;
+        QTest::newRow("remove a webhook") << "remove webhook" << "DELETE" << "/webhooks" << 403;
+    }
+    void aFailedCommandLeavesTheLists()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        MembersFixture f;
+        const QString mods = f.rules().addRole(f.serverId, QStringLiteral("Mods"), 0, 3);
+        f.signIn();
+        QTRY_VERIFY(f.roles().state().isData());
+        QTRY_VERIFY(f.webhooks().state().isData());
+        const WebhookInfo hook = syncWait(f.webhooks().create(f.channelId, QStringLiteral("CI")));
+        // Every command changes one of the entries when it succeeds, so comparing them shows both
+        // that the failure changed nothing and that the repetition did.
+        const auto run = [&] {
+            if (command == u"kick") {
+                syncWait(f.members().kick(f.other.id));
+            } else if (command == u"ban") {
+                syncWait(f.members().ban(f.other.id, std::nullopt));
+            } else if (command == u"give role") {
+                syncWait(f.roles().setMemberRole(f.other.id, mods));
+            } else if (command == u"create role") {
+                syncWait(f.roles().createRole(QStringLiteral("Helpers")));
+            } else if (command == u"rename role") {
+                syncWait(f.roles().updateRole(mods, QStringLiteral("Moderators"), std::nullopt));
+            } else if (command == u"delete role") {
+                syncWait(f.roles().deleteRole(mods));
+            } else if (command == u"create webhook") {
+                syncWait(f.webhooks().create(f.channelId, QStringLiteral("Deploy")));
+            } else if (command == u"remove webhook") {
+                syncWait(f.webhooks().remove(hook.id));
+            }
+        };
+        const QStringList before = f.listed();
+        // The setup made requests of its own; the count starts when the last of them is over.
+        QTRY_VERIFY(f.allAnswered());
+        f.settle();
+        const int fetches = f.listFetches();
+
+        f.backend.inject({method, path, 1, status});
+        QCOMPARE(failureStatus(run), status);
+        f.settle();
+        QCOMPARE(f.listFetches(), fetches);
+        QVERIFY(f.roles().state().isData());
+        QVERIFY(f.webhooks().state().isData());
+        QCOMPARE(f.listed(), before);
+
+        // The injected answer is used up, so the backend itself takes the command now.
+        QVERIFY(!failureStatus(run));
+        QTRY_VERIFY(f.listed() != before);
     }
 
     void backendRights_data()
@@ -541,9 +729,7 @@
         MembersFixture f;
         // A third member is needed as the target: the account owns the server and cannot be
         // kicked, and other is the one who gives the commands.
-        const auto third = f.backend.createUser(QStringLiteral("cy@example.com"), QStringLiteral("cy"),
-                                                QStringLiteral("battery staple"), QStringLiteral("Cy"));
-        f.servers().addMember(f.serverId, third.id);
+        const auto third = f.addThird();
         if (role == u"mods") {
             // The role combines three rights and leaves out the one for webhooks, which is why a
             // holder of it is still refused there. It must exist before it can be given.
@@ -575,6 +761,16 @@
             }
         });
         QCOMPARE(got.value_or(0), status);
+        // The status alone would not show a backend that refuses and acts all the same. The two
+        // rows that succeed both remove the third member, and only the ban keeps them out.
+        const bool removed = status == 0;
+        QCOMPARE(f.servers().isMember(third.id, f.serverId), !removed);
+        QCOMPARE(f.rules().isBanned(f.serverId, third.id), removed && what == u"ban");
+        // Neither the owner nor the user who gives the commands is ever removed.
+        QVERIFY(f.servers().isMember(f.account.id, f.serverId));
+        QVERIFY(f.servers().isMember(f.other.id, f.serverId));
+        // The client's list agrees. It is polled because a command that succeeds loads it again.
+        QTRY_COMPARE(f.loadedMembers().size(), removed ? 2 : 3);
     }
 
     void webhookAddressIsGivenOnceAndNeverKept()
